Image lookups go wrong when the coordinate lies very far from the image, as it can when a layer is tiny compared with the surface it covers. In an Edge direction, a coordinate beyond a million can return colour from the interior of the picture instead of its border. On images more than about two thousand pixels across, coordinates below a million can already exceed the range of a pixel index, so the pixel read is arbitrary. Far lookups should follow the wrap mode of each direction at any image size, with and without bilinear filtering. Lookups near the image must keep their results.

Before it forms a pixel position, `sampleImage` has one safeguard against coordinates that are too far away. When the absolute value of `uv.u` or `uv.v` is above 1e6, it is replaced by its remainder modulo 2. The wrap mode is not consulted at that point, and neither is the image size. Both omissions give wrong results.

The first problem concerns Edge. The existing comment says that clamping directions stay clamped, but that does not hold. A positive coordinate's remainder modulo 2 lies between 0 and 2, and if it falls below 1 it is an ordinary coordinate inside the picture. The clamp in `wrapIndex` then has nothing left to do, because the information that the point was far to the right is already lost. Negative coordinates escape this, since their remainder is zero or negative and still leads to the first pixel.

Take a width of 4, Edge in both directions and `uv.u` = 1000000.25. The present code reduces this to 0.25, so `x` is 0.5, and bilinear filtering mixes columns 0 and 1 equally. Without filtering it reads column 1. The correct answer is column 3 in both cases, which is also what a coordinate such as 5.25 gives today.

The second problem is the fixed limit. A coordinate of 1e6 is harmless on a small image, but the value converted to `int` is the coordinate multiplied by the width. From a width of 2148 upwards, coordinates just below 1e6 give positions above 2147483647. Converting such a double to `int` is undefined in C++, so no wrap mode can be relied on afterwards.

With a width of 4096, Repeat and `uv.u` = 600000.25, the limit is not reached, and `x` becomes 2457601023.5, which does not fit. On common hardware the conversion gives the most negative `int`, which Repeat maps to column 0. The right position is that of 0.25, namely 1023.5, an equal mix of columns 1023 and 1024. With the new lines the limit for this width is 2e9 / 4096, or 488281.25, so the coordinate is reduced to exactly 0.25 and those two columns are read.

These coordinates are within reach of ordinary scenes. Texture space is the position divided by the layer size, so a layer one millimetre across on a surface half a kilometre away from its centre already gets there. The planar formulas pass that value on almost unchanged, and `channel_texture.cpp` hands the projected point straight to `sampleImage`.

I want the reduction to depend on both the mode and the pixel count of the direction. `reduceCoordinate` therefore takes the smaller of 1e6 and 2e9 divided by `n` as its limit. Beyond it, Repeat and Mirror take the remainder by 2 as before, while the clamping modes go to 0 or 1 according to the sign. At 1 the position is `n` - 0.5, whose two neighbours both clamp to the last pixel. At 0 the position is -0.5, whose neighbours both clamp to the first.

A smaller repair would be to lower the constant and add a condition on the mode to the two `fmod` lines. That would duplicate a longer expression for `u` and `v`, in a function that already writes out every step twice, once with `w` and `wrapU` and once with `h` and `wrapV`. I prefer to treat one direction completely in one place. `axisTaps` reduces the coordinate, finds one or two pixel indices, wraps them and gives their weights. `sampleImage` then only combines columns with rows.

Another option is to reduce every coordinate, near or far, which would need no limit at all. I decide against it because the multiplication by the width rounds differently after a reduction, and that could shift filtered colours in the last bits for lookups that are correct today. Coordinates within the limit are returned untouched. The 1e6 bound also stays for images of up to 2000 pixels, so Repeat and Mirror reduce at the same point as now. On larger images they start earlier, where the remainder is exact and any difference is confined to rounding.

The nearest-pixel case joins the same loop with a single entry of weight 1. The sum starts at zero and adds the pixel multiplied by 1, so the colour equals what is returned directly today. It matters that this case has a count of 1, not two entries with one weight of zero. With a zero weight, an infinite value in a neighbouring high dynamic range pixel would turn the sum into NaN. In the bilinear case the position, the fraction and the order of multiplication remain as they are.

The checks at the start of `sampleImage` stay where they are, and the new helpers depend on them. An empty image and a coordinate that is not finite return nothing before `axisTaps` runs, so the division by `n` is safe. A Reset direction outside 0..1 also returns nothing first. The remaining Reset coordinates are below 1, far inside the limit for any realistic image, so the clamping branch matters for Edge in practice. The margin between 2e9 and the largest `int` leaves room for the second neighbour at index + 1.

Mirror deserves its own check, because its period is two image widths. With a width of 4096 and `uv.u` = 600001.25, the new reduction gives 1.25, which is inside a reflected copy. The position is 5119.5, and `wrapIndex` maps the neighbours 5119 and 5120 to columns 3072 and 3071. Those are the columns that 0.75 reads, as a reflection should. Reducing by 1 would give 0.25 and the wrong half of the picture.

A test should pin down Edge on a small image at 1000000.25 and -1000000.25, expecting the last and first column with filtering on and off. A second one needs an image 4096 pixels wide and a single row high, with Repeat and Mirror at 600000.25 and 600001.25 compared with 0.25 and 1.25. The same cases should be run vertically, since a mix-up of width and height would only show there. The existing seam test at `u` = 0 guards the near path. The comment at the top of the source also has to describe the work per direction, and the false remark about clamping goes away.

@@ -1,8 +1,10 @@
 /*
  * Maps points in texture space to image coordinates and reads filtered colours there.
  * projectPoint() picks the formula for the layer's projection, and its result can go to
- * sampleImage(), which refuses unusable coordinates, converts the rest to pixel positions and
- * sends each index through wrapIndex() before reading a pixel. No state is kept between calls.
+ * sampleImage(), which refuses unusable coordinates and handles the two directions separately:
+ * axisTaps() brings a far-away coordinate back into reach, converts it to a pixel position and
+ * sends each index through wrapIndex(). The pixels are then read and summed by weight. No state
+ * is kept between calls.
  */
 #include "refhost/textures/texture_sampling.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Coordinates beyond this are brought back towards the image, whatever its size.
+constexpr double kMaxCoordinate = 1e6;
+// The farthest pixel position that is turned into an index. It is a little below the largest int,
+// so the index of the next pixel fits too.
+constexpr double kMaxPosition = 2e9;
+
+// The pixels that one direction contributes to a lookup; the weights in use add up to 1.
+struct AxisTaps {
+    int count = 0;
+    int index[2] = {0, 0};
+    double weight[2] = {0.0, 0.0};
+};
 
 ImageCoordinates planar(int axis, const std::array<double, 3>& p) {
     switch (axis) {
@@ -38,6 +53,49 @@
 bool outside01(double t) {
     // Written as a negation so that NaN counts as outside; exactly 1 is outside too.
     return !(t >= 0.0 && t < 1.0);
+}
+
+// Replaces a coordinate too far away for a pixel index by a nearer one that shows the same part of
+// an image of `n` pixels under `mode`. Other coordinates are returned unchanged.
+double reduceCoordinate(double t, int n, TextureWrap mode) {
+    // The image size counts as well: with n = 4096, t = 600000 is already past the range of int.
+    const double limit = std::min(kMaxCoordinate, kMaxPosition / n);
+    if (std::fabs(t) <= limit) return t;
+    switch (mode) {
+    case TextureWrap::Repeat:
+    case TextureWrap::Mirror:
+        // Mirror needs two image widths to repeat, so the remainder is taken by 2 and not 1:
+        // 1000001.25 becomes 1.25, still in a reflected copy.
+        return std::fmod(t, 2.0);
+    default:
+        // A remainder could land inside the image, so clamping directions go to the edge itself.
+        return t < 0.0 ? 0.0 : 1.0;
+    }
+}
+
+// The pixels around coordinate `t` in a direction of `n` pixels: two with `bilinear`, else one.
+AxisTaps axisTaps(double t, int n, TextureWrap mode, bool bilinear) {
+    // Subtracting 0.5 puts pixel centres on whole numbers: with n = 4, t = 0.125 gives x = 0.
+    const double x = reduceCoordinate(t, n, mode) * n - 0.5;
+    AxisTaps taps;
+    if (!bilinear) {
+        taps.count = 1;
+        taps.index[0] = wrapIndex(static_cast<int>(std::floor(x + 0.5)), n, mode);
+        taps.weight[0] = 1.0;
+        return taps;
+    }
+    const double fx = std::floor(x);
+    const double tx = x - fx;
+    const int x0 = static_cast<int>(fx);
+    taps.count = 2;
+    // Neighbours can lie outside even when t does not: t = 0 gives x0 = -1, which Repeat turns
+    // into the last pixel.
+    taps.index[0] = wrapIndex(x0, n, mode);
+    taps.index[1] = wrapIndex(x0 + 1, n, mode);
+    // The nearer pixel weighs more: x = 0.7 takes 0.3 of pixel 0 and 0.7 of pixel 1.
+    taps.weight[0] = 1.0 - tx;
+    taps.weight[1] = tx;
+    return taps;
 }
 
 } // namespace
@@ -98,36 +156,14 @@
     if (w <= 0 || h <= 0 || !std::isfinite(uv.u) || !std::isfinite(uv.v)) return std::nullopt;
     if (wrapU == TextureWrap::Reset && outside01(uv.u)) return std::nullopt;
     if (wrapV == TextureWrap::Reset && outside01(uv.v)) return std::nullopt;
-    // Far-away coordinates would overflow the pixel index; a whole number of periods changes
-    // nothing for Repeat and Mirror, and clamping directions stay clamped.
-    const double limit = 1e6;
-    // Mirror needs two image widths to repeat, so the remainder is taken by 2 and not 1:
-    // 1000001.25 becomes 1.25, still in a reflected copy.
-    if (std::fabs(uv.u) > limit) uv.u = std::fmod(uv.u, 2.0);
-    if (std::fabs(uv.v) > limit) uv.v = std::fmod(uv.v, 2.0);
 
-    // Subtracting 0.5 puts pixel centres on whole numbers: with w = 4, u = 0.125 gives x = 0.
-    const double x = uv.u * w - 0.5, y = uv.v * h - 0.5;
-    if (!bilinear) {
-        const int ix = wrapIndex(static_cast<int>(std::floor(x + 0.5)), w, wrapU);
-        const int iy = wrapIndex(static_cast<int>(std::floor(y + 0.5)), h, wrapV);
-        const std::array<float, 4> p = image.pixel(ix, iy);
-        return std::array<double, 4>{p[0], p[1], p[2], p[3]};
-    }
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    // Neighbours can lie outside even when u does not: u = 0 gives x0 = -1, which Repeat turns
-    // into the last column.
-    const int xs[2] = {wrapIndex(x0, w, wrapU), wrapIndex(x0 + 1, w, wrapU)};
-    const int ys[2] = {wrapIndex(y0, h, wrapV), wrapIndex(y0 + 1, h, wrapV)};
-    // The nearer pixel weighs more: x = 0.7 takes 0.3 of column 0 and 0.7 of column 1.
-    const double wx[2] = {1.0 - tx, tx}, wy[2] = {1.0 - ty, ty};
+    const AxisTaps columns = axisTaps(uv.u, w, wrapU, bilinear);
+    const AxisTaps rows = axisTaps(uv.v, h, wrapV, bilinear);
     std::array<double, 4> sum{};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const std::array<float, 4> p = image.pixel(xs[i], ys[j]);
-            const double wgt = wx[i] * wy[j];
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+            const std::array<float, 4> p = image.pixel(columns.index[i], rows.index[j]);
+            const double wgt = columns.weight[i] * rows.weight[j];
             for (int c = 0; c < 4; ++c)
                 sum[static_cast<std::size_t>(c)] += wgt * p[static_cast<std::size_t>(c)];
         }
